The composer's accessibility tests walk the letter and the recipients sheet with Tab alone, so a control that Shift+Tab skips, or reaches in the wrong order, would go unnoticed. Please have every checked Tab order also hold from its last stop back to its first, with the focus visible at each stop reached that way. Also cover going back from the input's clear button to the input with its text kept, going back into an input that holds a link without resolving it again, and choosing a recipient on the way back. People who overshoot a control depend on this.

The helper `expectStops` describes itself as going once round the top sheet with Tab through exactly the `expected` stops, and each stop then has its role, name and state checked. That is a one-way promise. A keyboard user who tabs one control too far presses Shift+Tab, and nothing in this walk says where that leads. The order could be right going down and wrong coming back, and the helper would still pass.

The two directions can really differ. The vibe picker is the clearest case: the comment on `vibeStop` says it is one stop, its chosen slot or its first. A picker that let more than one slot take Tab could look like one stop when entered from above, yet be entered at its last slot from the note below. Multi-line editors are another candidate, since a text editor can treat Tab and Shift+Tab as its own keys.

The best place for the reverse check is the helper itself, because every list of stops handed to it then gets the check without being written twice. At the end of `expectStops` I call a second helper, `expectStopsBackwards`, with the same list. Writing separate reversed lists in the tests would repeat the order and let the two copies drift apart.

The backward helper focuses the last stop, sends Shift+Tab, and compares the focused widget with the stop before it, until it reaches the first. For an input, paste, door list, it starts on the door and expects paste and then input. Today the same list is only followed forwards, so a reverse order of door, input would pass unseen. With the new helper it fails at the stop labelled paste, and the message names the widget that was reached instead.

I use a fatal assertion for that comparison. Once one step back lands on the wrong widget, the later steps start from the wrong place, and their failures would only be noise. Each stop must also show its focus, which `showsFocus` answers for both kinds of control: the kit's ring, or a text editor's caret. `KeyboardFocus` shows the ring on a focused control whenever the window's last input was a key, and Shift+Tab is one, so the ring should appear whichever way the focus came.

I leave out the wrap from the first stop backwards. The sheet's modal entry takes the focus itself when the sheet opens, and `tabRound` treats it as no stop when going forwards. What Shift+Tab does at that edge probably depends on how the entry handles it, and I would have to check that before fixing an expectation. Walking from last to first stays inside the list and needs no such assumption. It also ends on the first stop, so whatever a test does next starts from a known place.

The input's clear button deserves its own step, because that test puts text in the input and a walk over an empty input never meets the button. Today the test tabs to `clear`, checks its ring and goes straight on to its accessible node. I add a Shift+Tab there: the focus must be back in `editor()`, the ring must show, and the text must still be "night". Another Tab then returns to `clear`, so the remaining checks of its name and of the press run from the same position as before, for both Enter and Space.

The link test has a similar gap. It focuses the input with `Qt::TabFocusReason`, lets 2000 ms pass and expects `resolves()` to be 1. A `QLineEdit` also selects its text when it gains focus through Shift+Tab, and a selection change is reported by the field's controller just as a text change is. So I tab on to the clear button, come back, let another 2000 ms pass and again expect 1. If the selection were mistaken for new text, the count would become 2, because the letter's debounce is 400 ms and 2000 ms is ample for it to run out.

Landing on a control is only half of what the user wants, so one new test also acts on it. It chooses `friendId(0)` with Enter, focuses the first friend row, and goes back one stop to You. Space there must select You and leave the friend selected, so the send button announces "Send · 2". The test sends Space directly through `input.key`, because the `key` helper sets the focus itself and would hide a wrong landing. One more Shift+Tab must reach the header's back button, which also shows that choosing a row does not lose the focus.

No forward check changes. The added keys move the focus, and in one case choose a row inside a test of its own. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the key event Qt itself produces for it, and a one-line `shiftTab` keeps that detail in a single place. `showsFocus` and `stopName` come from the same support header as `tabRound`, so no new include is needed.

@@ -51,7 +51,7 @@
     AccessibleNode nodeOf(const QWidget* widget) { return accessibleNodeOf(&host, widget); }
 
     // Tab goes once round the top sheet through exactly `expected`, in that order, and each stop
-    // announces its role, name and state.
+    // announces its role, name and state; Shift+Tab then goes back through them.
     void expectStops(const QList<Stop>& expected)
     {
         expected.first().widget->setFocus(Qt::TabFocusReason);
@@ -79,7 +79,23 @@
             EXPECT_FALSE(node.state.disabled);
             EXPECT_EQ(bool(node.state.selected), stop.selected);
         }
-    }
+        expectStopsBackwards(expected);
+    }
+    // Shift+Tab goes from the last of `expected` to the first, and each stop it comes to shows the focus.
+    void expectStopsBackwards(const QList<Stop>& expected)
+    {
+        expected.last().widget->setFocus(Qt::TabFocusReason);
+        for (qsizetype i = expected.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE(expected[i].what);
+            shiftTab();
+            QWidget* reached = QApplication::focusWidget();
+            // One wrong step puts every later one out: the first is the one to read.
+            ASSERT_EQ(reached, expected[i].widget)
+                << "Shift+Tab reached " << (reached ? stopName(reached).toStdString() : std::string("nothing"));
+            EXPECT_TRUE(showsFocus(reached));
+        }
+    }
+    void shiftTab() { input.key(Qt::Key_Backtab, Qt::ShiftModifier); }
     // The vibe picker is one stop, its chosen slot or its first; arrows move within it.
     Stop vibeStop() { return {"vibe", body().vibe()->picker()->selector()->slotBox(0), QAccessible::Button, {}}; }
     void key(QWidget* widget, int key)
@@ -184,6 +200,30 @@
     EXPECT_EQ(QApplication::focusWidget(), opener);
 }
 
+// A recipient passed by is one Shift+Tab away and is chosen there as on the way down; the choice made before
+// stays, and so does the focus.
+TEST_F(ComposerSheetAccessible, ARecipientPassedByIsChosenOnTheWayBack)
+{
+    compose();
+    chooseFromLibrary();
+    openRecipients();
+    key(rowOf(friendId(0))->area(), Qt::Key_Return);
+    TappableArea* you = list()->selfRow()->area();
+    EXPECT_FALSE(nodeOf(you).state.selected);
+
+    list()->friendRows().first()->area()->setFocus(Qt::TabFocusReason);
+    shiftTab();
+    ASSERT_EQ(QApplication::focusWidget(), you);
+    input.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    settle();
+    EXPECT_TRUE(nodeOf(you).state.selected);
+    EXPECT_TRUE(nodeOf(rowOf(friendId(0))->area()).state.selected);
+    EXPECT_EQ(nodeOf(list()->sendButton()).name, QStringLiteral("Send · 2"));
+
+    shiftTab();
+    EXPECT_EQ(QApplication::focusWidget(), recipients()->header()->back());
+}
+
 // Keyboard only, every stop shows the kit's outline: where a pick leaves the focus on the filled letter, each
 // stop of the letter, and the recipients sheet opened by a key from its first stop on.
 TEST_F(ComposerSheetAccessible, APickAndASheetOpenedByAKeyLeaveTheFocusWhereItShows)
@@ -224,6 +264,13 @@
         input.key(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), clear);
         EXPECT_TRUE(KeyboardFocus::shownOn(clear));
+        // Shift+Tab goes back to the input, whose text stays.
+        shiftTab();
+        EXPECT_EQ(QApplication::focusWidget(), editor());
+        EXPECT_TRUE(KeyboardFocus::shownOn(editor()));
+        EXPECT_EQ(editor()->text(), QStringLiteral("night"));
+        input.key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), clear);
         const AccessibleNode node = nodeOf(clear);
         EXPECT_EQ(node.role, QAccessible::Button);
         EXPECT_EQ(node.name, "Clear");
@@ -246,6 +293,15 @@
     ASSERT_EQ(resolves(), 1);
     ASSERT_TRUE(editor()->isVisible()) << "no media at the link: the input stays";
     editor()->setFocus(Qt::TabFocusReason);
+    host.time().advance(2000ms);
+    settle();
+    EXPECT_EQ(resolves(), 1);
+
+    // Nor does coming back to it from its clear button with Shift+Tab.
+    input.key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), body().field()->clearButton());
+    shiftTab();
+    ASSERT_EQ(QApplication::focusWidget(), editor());
     host.time().advance(2000ms);
     settle();
     EXPECT_EQ(resolves(), 1);
